The Gravimap export writes its table rows as long string concatenations with bare commas between the parts. The "Multiple" row relies on a hand-counted run of six commas to leave its estimate and type columns empty, and the separator cleaning is repeated on the name, type and note in several rows. One comma too many or too few, or one forgotten cleaning, shifts the columns without any error. The column order and the cleaning should be settled in one place for the star, "Multiple" and guessed companion rows. The exported text must stay exactly the same.

GravimapLines writes four shapes of row: a star row, a "Multiple" row, and the two rows of an unresolved pair, one for the primary and one for the guessed companion. Each of them is spelled out as its own concatenation, so the column layout exists only as commas scattered between the calls. To learn which column a value lands in, I have to count separators, and I have to do that again for each shape.

The "Multiple" row is the worst of them. After positionText() it appends ",,,,,," and then the note. Those six commas stand for three estimate columns, the type column and the blank column before the note, plus the separators that join them to their neighbours. Nothing in the string says so. Someone who adds a column to the star row can easily miss this literal, and the result is still a well-formed text, only with the note in the wrong column.

The second weakness is the cleaning. CsvField replaces ',' with ';', and each row has to remember to wrap its name, type and note in it. The pair rows show how uneven this has become: the component name is cleaned when it is stored in name, the letter is cleaned separately where it is joined on, and the fixed note of the companion row is not wrapped at all. That is harmless today, because that note holds no comma, but the rule is hard to see.

What I want is a small struct, GravimapFields, with one named member for each part of a row, and a function JoinGravimap that knows the order, the separators, the cleaning and the CR LF. The row builders then only say what each part is. A reader who wants the layout looks at one loop, and a reader who wants the content of a row looks at a list of assignments.

The position and the estimates need some care, because each of them arrives as one text with three values already joined by commas. For an ordinary star, EstimatesTriple returns "mass,diameter,luminosity", and the position texts have the same three-value form. These two members must therefore not pass through CsvField, or the commas inside them would become semicolons and two columns would be lost each time. JoinGravimap cleans name, type and note, and writes kind, id, position and estimates as they are, which matches what the present rows do.

For a row without estimates I give the estimates member a default of ",,", that is, three empty values with the two separators between them. The "Multiple" row then simply leaves estimates and type alone. I prefer this to splitting the triple into three separate members, because that would mean taking apart texts which the estimate functions hand over joined, only to join them again one step later.

Take a "Multiple" row with the id "10005", the label "X (2)", the position "1.0,2.0,3.0" and some note. The present code gives "Multiple,10005,X (2),1.0,2.0,3.0,,,,,," followed by the note. In the new code the position is followed by one comma and the default ",,", then a comma and the empty type, then a comma and the blank field, then a comma and the note. That is again six commas, so the note stays in the twelfth column.

The second case I check is the primary of a pair whose component name is "Alpha, Beta" and whose letter is "A". Today the name is cleaned to "Alpha; Beta" first, and then a space and the cleaned letter are appended, which gives "Alpha; Beta A". With the new code name stays "Alpha, Beta", the member becomes "Alpha, Beta A", and JoinGravimap turns it into the same "Alpha; Beta A". Since CsvField works character by character, cleaning the joined text and joining the cleaned texts are equivalent, and the same holds for the companion row.

The order of work in the pair rows has to stay as it is. The guess of the companion adjusts the primary's estimators, and the primary row is meant to carry the adjusted values, so info.EstimatesTriple(averaged) must still be read after GuessCompanion and before the guard goes out of scope. Both structs are filled after the guess, and their members are copies of the texts. The returned string is complete before the guard puts the estimators back.

The rows choose "White Dwarf" or "Star" by different rules. The star row asks StarKind() for the value 2, while the primary of a pair compares LumClassCode() with kLumWhiteDwarf and needs an estimator for that. It is tempting to fold this into the common function as well, but the two tests may disagree for some types, and that would change exported text. I keep each rule where it is and pass only the resulting word as kind.

The notes also differ slightly. The "Multiple" row puts "Catalog IDs : " directly after the distance text, while the star rows take whatever idsNote returns for the component. I keep these texts byte for byte and let each row build its own note. Unifying them would be a visible change to the table, and it is not what this cleanup is for.

I considered a looser helper that joins any list of texts with commas. It would remove the visible separators, but the caller would still have to supply the right number of empty entries in the right order, so the "Multiple" row would keep its counting problem in another form. Named members solve that, because a member that is not set still has its column. The exception is position, which has no three-value default, so each row has to set it, and all four do. The Plorex export probably has a similar split between parts and joining, which should make the shape familiar, though that is worth checking for naming.

JoinGravimap builds a temporary list of strings for each row, so a few short texts are copied more than before. An export writes one or a few rows per system, and building the names and guessing the companions probably costs much more than that. The declared interface does not change, so the one writer that calls GravimapLines, WriteGravimapCsv, gets the same string as before, with each row still ending in CR LF.

A test should pin down whole rows instead of fragments. I would compare a single star, a "Multiple" row and a resolved component against complete expected lines, and count eleven commas in each. A pair whose name holds a comma should show the semicolon in both of its rows, and its companion row should end in the fixed "many guesses here." note. A check that the primary's own estimates read the same before and after the call would confirm that the guard still covers the guess.

@@ -54,7 +54,8 @@
     return text;
 }
 
-// A Gravimap field must never hold the separator.
+// A Gravimap field must never hold the separator. JoinGravimap passes the free texts of a line
+// through here.
 std::string CsvField(std::string text) { return Replaced(std::move(text), ',', ';'); }
 
 std::string_view ConstellationLatinName(int number) {
@@ -311,6 +312,33 @@
     return text;
 }
 
+namespace {
+
+// The parts of one Gravimap line, which is kind,id,name,position,estimates,type,,note.
+// position and estimates hold three values each, already joined by ','.
+struct GravimapFields {
+    std::string kind, id, name, position;
+    // A line without estimates still needs the separators between its three empty values.
+    std::string estimates = ",,";
+    std::string type, note;
+};
+
+// The whole line with its CR LF.
+std::string JoinGravimap(const GravimapFields& f) {
+    std::string line = f.kind;
+    // The free texts lose their separators here, so callers set them as they are; position and
+    // estimates keep theirs. The empty text before the note is a field that stays blank.
+    for (const std::string& part : {f.id, CsvField(f.name), f.position, f.estimates, CsvField(f.type),
+                                    std::string(), CsvField(f.note)}) {
+        line += ',';
+        line += part;
+    }
+    line += kCrLf;
+    return line;
+}
+
+}  // namespace
+
 std::string SystemOutputter::GravimapLines() {
     StarSystem& system = System();
     // The sum is done in long long, so a large offset cannot overflow int.
@@ -371,12 +399,16 @@
             std::string second;
             if (!offsetTexts(i, position, second)) position = PlaceholderOffset(i, false);
         }
-        const std::string type = system.IsSun() ? std::string("G2V") : star.GetSpectralType();
-        // Kind 2 is written as "White Dwarf", any other kind as "Star"; the empty field between
-        // the type and the note stays blank.
-        return std::string(star.StarKind() == 2 ? "White Dwarf" : "Star") + "," + id + "," +
-               CsvField(componentName(i, true)) + "," + position + "," + estimates + "," + CsvField(type) + ",," +
-               CsvField(system.DistanceToSolText(i) + idsNote(i)) + std::string(kCrLf);
+        GravimapFields f;
+        // Kind 2 is written as "White Dwarf", any other kind as "Star".
+        f.kind = star.StarKind() == 2 ? "White Dwarf" : "Star";
+        f.id = id;
+        f.name = componentName(i, true);
+        f.position = position;
+        f.estimates = estimates;
+        f.type = system.IsSun() ? std::string("G2V") : star.GetSpectralType();
+        f.note = system.DistanceToSolText(i) + idsNote(i);
+        return JoinGravimap(f);
     };
     const auto estimatesOf = [&](int i) -> std::string {
         const NewStarBase& star = *system.GetStar(i + 1);
@@ -402,34 +434,46 @@
         std::unique_ptr<Location> averagedCopy;
         const Location* location = LocationFor(system, i, averaged, averagedCopy);
         ZB_ASSERT(location != nullptr);
-        const std::string name = CsvField(componentName(i, false));
+        const std::string name = componentName(i, false);
         // Here the guess comes before the primary's estimates are read, so the primary line
         // carries the estimates adjusted for the companion's light; the guard puts them back when
         // this lambda returns.
         EstimatorGuard guard(info);
         const std::unique_ptr<EstimationParser> companion = GuessCompanion(info, averaged, location->GetParallax());
         const EstimationParser* primary = ParserOf(info.GetEstimator(averaged));
+        GravimapFields f;
         // Here white dwarfs are told by luminosity code, not by star kind as in starLine.
-        std::string text = std::string(primary && primary->LumClassCode() == kLumWhiteDwarf ? "White Dwarf" : "Star") +
-                           "," + id + "," + name + " " + CsvField(primaryLetter) + "," + position + "," +
-                           info.EstimatesTriple(averaged) + "," +
-                           CsvField(primary ? primary->SpectralTypeText() : info.GetSpectralType()) + ",," +
-                           CsvField(system.DistanceToSolText(i) + idsNote(i)) + std::string(kCrLf);
+        f.kind = primary && primary->LumClassCode() == kLumWhiteDwarf ? "White Dwarf" : "Star";
+        f.id = id;
+        f.name = name + " " + primaryLetter;
+        f.position = position;
+        f.estimates = info.EstimatesTriple(averaged);
+        f.type = primary ? primary->SpectralTypeText() : info.GetSpectralType();
+        f.note = system.DistanceToSolText(i) + idsNote(i);
+        GravimapFields c;
+        c.kind = "Star";
+        c.id = id;
+        c.name = name + " " + companionLetter;
+        c.position = position2;
         // The companion's estimates are written in mass, radius, luminosity order.
-        text += "Star," + id + "," + name + " " + CsvField(companionLetter) + "," + position2 + "," +
-                companion->MassRadiusLuminosityCSV() + "," + CsvField(CompanionTypeText(*companion, false)) +
-                ",,Binary with no data for components: many guesses here." + std::string(kCrLf);
-        return text;
+        c.estimates = companion->MassRadiusLuminosityCSV();
+        c.type = CompanionTypeText(*companion, false);
+        c.note = "Binary with no data for components: many guesses here.";
+        return JoinGravimap(f) + JoinGravimap(c);
     };
 
     if (single) return starLine(0, estimatesOf(0));
 
     // A multiple system starts with a header line that gives the system's position and leaves the
     // estimate and type fields empty.
-    std::string text = "Multiple," + id + "," + CsvField(Trim(SystemLabel(false))) + "," + positionText() + ",,,,,," +
-                       CsvField(system.DistanceToSolText(0) + "Catalog IDs : " +
-                                (system.GetNames() ? system.GetNames()->IDsText() : std::string())) +
-                       std::string(kCrLf);
+    GravimapFields header;
+    header.kind = "Multiple";
+    header.id = id;
+    header.name = Trim(SystemLabel(false));
+    header.position = positionText();
+    header.note = system.DistanceToSolText(0) + "Catalog IDs : " +
+                  (system.GetNames() ? system.GetNames()->IDsText() : std::string());
+    std::string text = JoinGravimap(header);
     for (int i = 0; i < system.StarCount(); ++i) {
         const NewStarBase& star = *system.GetStar(i + 1);
         // Brown dwarfs are never split into a primary and a companion.
